The labor feedback lookup's SQL is hard to read and risky to extend. Its FROM clause opens with the units table, names the feedback table only third, mixes right and left outer joins, and puts two of the join conditions far from the tables they belong to. A reader has to unpick the nesting to confirm that no feedback record is lost. Please restructure the joins so the statement reads from the feedback table outwards, with each condition beside its table. The records, result names and shown columns must stay the same, and the comments should match.

The list this statement feeds is about one table, ProductionLaborFeedback. The other six tables only supply names and the unit. The FROM clause doesn't show that. It starts with InventoryUnitOfMeasurement RIGHT OUTER JOIN, continues with Employee RIGHT OUTER JOIN, and only then reaches ProductionLaborFeedback, which is followed by left joins to Inventory, Equipment and ProductionStandardOperation. The condition for Employee comes after those three joins, and the condition for InventoryUnitOfMeasurement is the very last line, after the ProductionWorkCenter join.

The result is correct. In both right joins the feedback table is on the right-hand side, so its rows are preserved, and the left joins preserve them as well. The trouble is that this has to be proved each time someone reads the statement, and the comment above it spends its first sentence on that proof. Anyone who adds another name table has to decide which nesting level it belongs to, and an ON in the wrong place either fails on the server or binds to a different join.

Starting from ProductionLaborFeedback and left-joining everything else gives the same relation. A RIGHT OUTER JOIN B on a condition is B LEFT OUTER JOIN A on that condition, so each of the two right joins can be turned round. None of the conditions on Equipment, ProductionStandardOperation, Employee or ProductionWorkCenter refers to anything but the feedback table and the table being joined, so those four can stand in any order. The equivalence covers the number of rows too, even if a joined table held a code twice.

The unit is the exception. Its condition compares InventoryUnitOfMeasurement.UnitCode with Inventory.UnitCode, so the unit join has to come after the Inventory join. I put it directly after, because the pair then reads as one step: the product, then the product's unit. The comment should state this dependency, since it is the only ordering constraint in the new chain and somebody reordering the joins could break it.

Take a feedback row with StockCode P-10, which is in Inventory with the known unit code KG, and EmployeeCode E99, which is not in Employee. At present the inner joins find the product, the right join to Employee keeps the row with a null FullName, and the outer right join finds the unit. With the new chain the row starts in ProductionLaborFeedback, picks up the product and the unit, and finds no employee. Both forms give one row with UnitName filled and EmployeeName null. Now take a row whose StockCode X-1 is not in Inventory. Inventory.UnitCode is null in both forms, the unit condition is not satisfied, and the row appears with InventoryName, UnitCode and UnitName all null.

I considered keeping the nesting and adding parentheses round the inner joins. That would show where each ON belongs, but the feedback table would still be buried and the reader would still have to reason about right joins. I also considered short table aliases. They would make the lines shorter, but every expression in the select list would then need rewriting, which has nothing to do with the join structure. I keep the full dbo names, so the select list and the result names EmployeeName and MachineName are untouched, and the grid columns that refer to those names need no change.

Row order deserves a word. The statement has no ORDER BY after its last join condition, so the server is already free to return rows in whatever order its plan produces, and the new form promises no more and no less. If the dialog needs a fixed order, it has to come from the lookup settings or the code that reads the rows, which is probably where it is handled. I won't add a sort here, because that would be a visible change of its own.

Two comments need care. The one above the statement lists the fields that are selected but not shown, and it omits UnitCode and UnitName, which are equally absent from the grid, so I complete it while rewriting the text about the joins. The one on onePerRowOf says only that the others are joined by their keys. That setting lets the list be counted from the feedback table alone while no column filter is set, so the comment should say what a future join must respect: a join that could match twice would make the count wrong.

A test should pin the results rather than the text. It should store one feedback row with every code known, one with an unknown employee and one with an unknown stock code, then check that each RecordID appears exactly once and that only the expected names are null. The feedback screen takes the integer from choose and wraps it in a QVariant, and that path still answers with the same RecordID for the same chosen row.

@@ -2,9 +2,10 @@
  * Defines the labor feedback lookup as a record-list lookup. definition() takes the shared
  * record-list defaults and sets the form name, caption, the SQL statement as a list of lines, the
  * shown columns and the dialog size. The constructor passes that definition to the
- * RecordListLookup base, and choose() opens the dialog through chooseRecord. The statement keeps
- * every labor feedback row and joins product, unit, operation, employee, machine and work center
- * by their codes, so a row whose code has no match still appears, with that name blank.
+ * RecordListLookup base, and choose() opens the dialog through chooseRecord. The statement reads
+ * from the labor feedback table and left-joins product, unit, operation, employee, machine and
+ * work center by their codes, so every feedback row appears, and a row whose code has no match
+ * has that name blank.
  */
 #include "TLaborFeedbackLookup.h"
 
@@ -22,11 +23,13 @@
     LookupDefinition d = recordListDefinition();
     d.formName = QStringLiteral("LaborFeedbackLookup");
     d.caption = QStringLiteral("Labor Feedback Lookup");
-    // The RIGHT OUTER JOINs to InventoryUnitOfMeasurement and Employee both have
-    // ProductionLaborFeedback on their right-hand side, so no feedback row is dropped. The unit is
-    // matched through Inventory.UnitCode, so a row whose StockCode is not in Inventory also gets
-    // no UnitName. RecordID, Shift, Quantity, EmployeeCode and WorkCenterCode are selected but are
-    // not among the columns listed below.
+    // ProductionLaborFeedback comes first and every other table is left-joined to it, each with
+    // its condition beside it, so no feedback row is dropped. A further name table is one more
+    // LEFT OUTER JOIN at the end.
+    // The unit is matched through Inventory.UnitCode: its join has to follow the one to Inventory,
+    // and a row whose StockCode is not in Inventory also gets no UnitName.
+    // RecordID, Shift, Quantity, UnitCode, UnitName, EmployeeCode and WorkCenterCode are selected
+    // but are not among the columns listed below.
     d.statement = {
         QStringLiteral("SELECT     dbo.ProductionLaborFeedback.RecordID, dbo.ProductionLaborFeedback.ReceiptNo, "
                        "dbo.ProductionLaborFeedback.WorkOrderNo,"),
@@ -40,20 +43,23 @@
                        "dbo.Inventory.UnitCode, dbo.InventoryUnitOfMeasurement.UnitName,"),
         QStringLiteral("dbo.ProductionLaborFeedback.EmployeeCode, dbo.ProductionLaborFeedback.MachineCode, "
                        "dbo.ProductionLaborFeedback.WorkCenterCode"),
-        QStringLiteral("FROM         dbo.InventoryUnitOfMeasurement RIGHT OUTER JOIN"),
-        QStringLiteral("dbo.Employee RIGHT OUTER JOIN"),
-        QStringLiteral("dbo.ProductionLaborFeedback LEFT OUTER JOIN"),
-        QStringLiteral("dbo.Inventory ON dbo.ProductionLaborFeedback.StockCode = dbo.Inventory.StockCode LEFT OUTER JOIN"),
-        QStringLiteral("dbo.Equipment ON dbo.ProductionLaborFeedback.MachineCode = dbo.Equipment.EquipmentCode LEFT "
-                       "OUTER JOIN"),
-        QStringLiteral("dbo.ProductionStandardOperation ON dbo.ProductionLaborFeedback.OperationCode = "
-                       "dbo.ProductionStandardOperation.StandardOperationCode ON"),
-        QStringLiteral("dbo.Employee.EmployeeNo = dbo.ProductionLaborFeedback.EmployeeCode LEFT OUTER JOIN"),
-        QStringLiteral("dbo.ProductionWorkCenter ON dbo.ProductionLaborFeedback.WorkCenterCode = "
-                       "dbo.ProductionWorkCenter.WorkCenterCode ON"),
-        QStringLiteral("dbo.InventoryUnitOfMeasurement.UnitCode = dbo.Inventory.UnitCode"),
+        QStringLiteral("FROM         dbo.ProductionLaborFeedback"),
+        QStringLiteral("LEFT OUTER JOIN dbo.Inventory ON dbo.ProductionLaborFeedback.StockCode = "
+                       "dbo.Inventory.StockCode"),
+        QStringLiteral("LEFT OUTER JOIN dbo.InventoryUnitOfMeasurement ON dbo.Inventory.UnitCode = "
+                       "dbo.InventoryUnitOfMeasurement.UnitCode"),
+        QStringLiteral("LEFT OUTER JOIN dbo.ProductionStandardOperation ON dbo.ProductionLaborFeedback.OperationCode = "
+                       "dbo.ProductionStandardOperation.StandardOperationCode"),
+        QStringLiteral("LEFT OUTER JOIN dbo.Employee ON dbo.ProductionLaborFeedback.EmployeeCode = "
+                       "dbo.Employee.EmployeeNo"),
+        QStringLiteral("LEFT OUTER JOIN dbo.Equipment ON dbo.ProductionLaborFeedback.MachineCode = "
+                       "dbo.Equipment.EquipmentCode"),
+        QStringLiteral("LEFT OUTER JOIN dbo.ProductionWorkCenter ON dbo.ProductionLaborFeedback.WorkCenterCode = "
+                       "dbo.ProductionWorkCenter.WorkCenterCode"),
     };
-    d.onePerRowOf = QStringLiteral("dbo.ProductionLaborFeedback");   // the others joined by their keys
+    // While no column filter is set the list is counted from this table alone. That is right only
+    // as long as each table joined above is matched by its key and so adds no second row.
+    d.onePerRowOf = QStringLiteral("dbo.ProductionLaborFeedback");
     // Each entry pairs a result name from the select list, including the aliases EmployeeName and
     // MachineName, with its header text. Only Start and End are marked FieldType::DateTime.
     // Renaming a column or alias in the statement needs the same name changed here.
